The dictation manager tests exercise Whisper only as an engine that is skipped or whose start fails, so a dictation that Whisper itself records from start to stop is untested. Add that case: the system engine must stay out of it, no error may be published, the final text must reach the owner, and both analytics events must name Whisper. The checks for overlapping starts and for a stop during a pending start should also run with Whisper recording, not just with the system engine. Otherwise a regression on the preferred path could go unnoticed.

The Rig builds its Whisper engines in a factory lambda, and each new engine gets a copy of `whisperStartError`. That field defaults to `unsupportedPlatform`, and its comment says that every Whisper start therefore fails and the manager goes to the system engine. This default suits the fallback tests. It also means that a test has to opt out on purpose before Whisper can record anything, and the two tests about start timing do not do so.

Those two tests, `overlappingStartsStartOnce` and `stopDuringStartStopsOnceStarted`, both call `setCurrentEngine(EngineType::appleDictation())` and set `startDelayMs` on `rig.apple`. They therefore pin the behaviour for an engine that exists before the start. A Whisper engine is different, because the manager obtains it from the factory during the first start. That is the more delicate case for two overlapping calls: a faulty guard could build two engines as well as start one of them twice.

The manager's default type is Whisper with the lightweight model, so a successful Whisper start is the path the manager prefers whenever it is possible. The real Whisper engine refuses to record on the current processor, which probably explains why the tests grew around the failure. The manager does not know about that restriction, though, and its contract covers a Whisper start that works.

The first obstacle is the delay. For the system engine a test writes `rig.apple->startDelayMs = 50` before starting. No Whisper object exists at that moment, so there is nothing to write the delay to. The factory already solves the same problem for the start error by copying a Rig field into each new engine. I follow that pattern with a `whisperStartDelayMs` field, which defaults to 0 so that the other tests keep their immediate starts.

I could instead install a ready-made fake through `setWhisperEngine`, which the manager offers for the engine made at start-up. That would let a test set the delay directly, but it would bypass the factory, and the factory is where a second engine would show up in `whispers`. I prefer to go through the factory, so that the number of engines built remains something the overlap test can check.

Both timing tests need the same preparation, so I put it in a Rig helper, `selectWorkingEngine`. It clears the start error, sets the delay for both kinds of engine and selects the type. A second helper, `engineFor`, returns the engine that should be recording: the first one the factory built, or `apple`. It uses `whispers.value(0)`, which gives a null pointer when nothing was built, so the tests verify the pointer before they use it and fail cleanly instead of crashing.

I make the timing tests data-driven rather than copying them. The expectations are the same for both engines apart from the `engine_type` value and which fake is touched, and copies would drift apart. A small `addEngineRows` function supplies one boolean column with two rows. The model flag has to follow that column and be set before the Rig is built, because the download manager looks at the disk in its constructor. The system engine row runs with no model on disk, as it does now.

Take the overlap test. Today two calls to `startDictation` with a 50 ms delay give `rig.apple->startCalls` of 1 and one event, and a third call while recording leaves both numbers unchanged. The system engine row keeps exactly those results. In the Whisper row, `whispers` has size 1, that engine's `startCalls` is 1 and `rig.apple->startCalls` is 0, again with one event. The third call must leave the engine's count at 1 too. If the guard let the second call through, the count would probably become 2, or a fallback would show up on `apple`.

The stop test works the same way. At present its events are Started and then Stopped, both with `apple_dictation`. In the Whisper row, both must carry `whisper_lightweight`, because no fallback happens and the selected type therefore stays as it was. I also check that the chosen engine was started once and is no longer recording. Without the start count, an engine that was never started would satisfy the recording check just as well. The existing check that `apple` is not recording stays for both rows.

The new test, `workingWhisperKeepsTheDictation`, covers the plain case without any delay. After the start, the manager records, `activeEngine` is the one Whisper fake, `currentEngine` is still the lightweight Whisper type, `apple` has 0 starts and `lastErrorChanged` has not fired. With the default start error, the same sequence would instead leave `apple` active. These checks therefore separate a real Whisper recording from one that merely ended up recording on the system engine.

In the same test, I set `finalTextOnStop` on the Whisper fake and watch the manager's `finalText` signal. The fake hands over that text during its stop, and the manager's contract says that it reaches the owner before `stopDictation` returns. One signal carrying `hello`, checked without any further waiting, shows that the manager listens to a factory-built engine as well. The test ends with the two events, both naming `whisper_lightweight`.

I leave one related question alone: what the manager does when a recording Whisper engine reports an error in mid-dictation. It may stop the engine, or it may count as a reason to fall back. The declarations do not settle that, so it still has to be checked in the manager's implementation before a test pins it. Everything I do assert follows from the manager's stated contract or from what the system engine tests already demand, so no production code has to change.

@@ -49,6 +49,8 @@
         // engines alone. By default every Whisper start fails, which sends the manager to the
         // system engine.
         std::optional<DictationError> whisperStartError = DictationError(Code::unsupportedPlatform);
+        // Copied in the same way: how long each start of a Whisper engine stays pending.
+        int whisperStartDelayMs = 0;
         // Declared last, so it is destroyed first, before the downloads, analytics and preload
         // objects it was given.
         std::unique_ptr<DictationManager> manager;
@@ -64,6 +66,7 @@
                 [this](WhisperModel) {
                     auto *engine = new FakeDictationEngine(whisperEngineName);
                     engine->startError = whisperStartError;
+                    engine->startDelayMs = whisperStartDelayMs;
                     whispers << engine;
                     return engine;
                 },
@@ -79,7 +82,30 @@
             }
             return list;
         }
+        // Selects an engine whose start succeeds. Call it before the first start: a Whisper engine
+        // takes its settings when the factory builds it.
+        void selectWorkingEngine(bool whisper, int startDelayMs = 0)
+        {
+            whisperStartError.reset();
+            whisperStartDelayMs = startDelayMs;
+            apple->startDelayMs = startDelayMs;
+            manager->setCurrentEngine(
+                whisper ? EngineType::whisper(WhisperModel::lightweight) : EngineType::appleDictation());
+        }
+        // The engine that should record; null while no Whisper engine has been built.
+        FakeDictationEngine *engineFor(bool whisper) const
+        {
+            return whisper ? whispers.value(0) : apple;
+        }
     };
+
+    // The rows of the tests that hold for either engine.
+    static void addEngineRows()
+    {
+        QTest::addColumn<bool>("whisper");
+        QTest::newRow("system engine") << false;
+        QTest::newRow("Whisper engine") << true;
+    }
 
     // The flag lives in DictationServices and is shared by every test in the process, so it must
     // be set before a Rig is built and cleared afterwards.
@@ -151,6 +177,35 @@
         }
     }
 
+    // The opposite of the fallback: a Whisper engine that can record keeps the whole dictation.
+    void workingWhisperKeepsTheDictation()
+    {
+        setModelOnDisk(true);
+        Rig rig;
+        rig.selectWorkingEngine(true);
+        QSignalSpy errors(rig.manager.get(), &DictationManager::lastErrorChanged);
+        QSignalSpy finals(rig.manager.get(), &DictationManager::finalText);
+
+        QCoro::waitFor(rig.manager->startDictation());
+        QVERIFY(rig.manager->isRecording());
+        QCOMPARE(rig.whispers.size(), 1);
+        QCOMPARE(rig.manager->activeEngine(), rig.whispers[0]);
+        QCOMPARE(rig.manager->currentEngine(), EngineType::whisper(WhisperModel::lightweight));
+        QCOMPARE(rig.apple->startCalls, 0);
+        QCOMPARE(errors.count(), 0);
+
+        // The text handed over during the stop reaches the owner before the stop returns.
+        rig.whispers[0]->finalTextOnStop = u"hello"_qs;
+        QCoro::waitFor(rig.manager->stopDictation());
+        QVERIFY(!rig.manager->isRecording());
+        QVERIFY(!rig.whispers[0]->recording);
+        QCOMPARE(finals.count(), 1);
+        QCOMPARE(finals.value(0).value(0).toString(), u"hello"_qs);
+        QCOMPARE(rig.events(),
+            (QList<std::pair<QString, QString>> { { u"Dictation Started"_qs, u"whisper_lightweight"_qs },
+                { u"Dictation Stopped"_qs, u"whisper_lightweight"_qs } }));
+    }
+
     // Two ways Whisper must be skipped: no model on disk, or a model on disk while a preload is
     // still running.
     void whisperSkippedWithoutModelOrWhilePreloading_data()
@@ -253,13 +308,18 @@
         QVERIFY(rig.apple->recording);
     }
 
+    void overlappingStartsStartOnce_data()
+    {
+        addEngineRows();
+    }
     void overlappingStartsStartOnce()
     {
-        Rig rig;
-        rig.manager->setCurrentEngine(EngineType::appleDictation());
+        QFETCH(bool, whisper);
+        setModelOnDisk(whisper);
+        Rig rig;
         // The delay keeps the first start pending, so the second call arrives while it is still
         // running.
-        rig.apple->startDelayMs = 50;
+        rig.selectWorkingEngine(whisper, 50);
         // QCoro tasks begin running as soon as they are called, so both starts are under way
         // before either is awaited.
         auto first = rig.manager->startDictation();
@@ -267,21 +327,30 @@
         QCoro::waitFor(std::move(first));
         QCoro::waitFor(std::move(second));
         QVERIFY(rig.manager->isRecording());
-        QCOMPARE(rig.apple->startCalls, 1);
+        QCOMPARE(rig.whispers.size(), whisper ? 1 : 0);
+        FakeDictationEngine *engine = rig.engineFor(whisper);
+        QVERIFY(engine);
+        QCOMPARE(engine->startCalls, 1);
+        QCOMPARE(rig.apple->startCalls, whisper ? 0 : 1);
         // One start event in all: the second call joined or ignored the first instead of recording
         // it again.
         QCOMPARE(rig.events().size(), 1);
         // Starting while recording changes nothing either.
         QCoro::waitFor(rig.manager->startDictation());
-        QCOMPARE(rig.apple->startCalls, 1);
+        QCOMPARE(engine->startCalls, 1);
         QCOMPARE(rig.events().size(), 1);
     }
 
+    void stopDuringStartStopsOnceStarted_data()
+    {
+        addEngineRows();
+    }
     void stopDuringStartStopsOnceStarted()
     {
-        Rig rig;
-        rig.manager->setCurrentEngine(EngineType::appleDictation());
-        rig.apple->startDelayMs = 50;
+        QFETCH(bool, whisper);
+        setModelOnDisk(whisper);
+        Rig rig;
+        rig.selectWorkingEngine(whisper, 50);
         auto start = rig.manager->startDictation();
         // The stop is issued and finished while the start is still pending. The engine is stopped
         // only after its start completes, giving a Started and then a Stopped event.
@@ -289,9 +358,14 @@
         QCoro::waitFor(std::move(start));
         QVERIFY(!rig.manager->isRecording());
         QVERIFY(!rig.apple->recording);
+        FakeDictationEngine *engine = rig.engineFor(whisper);
+        QVERIFY(engine);
+        QCOMPARE(engine->startCalls, 1);
+        QVERIFY(!engine->recording);
+        const QString type = whisper ? u"whisper_lightweight"_qs : u"apple_dictation"_qs;
         QCOMPARE(rig.events(),
-            (QList<std::pair<QString, QString>> { { u"Dictation Started"_qs, u"apple_dictation"_qs },
-                { u"Dictation Stopped"_qs, u"apple_dictation"_qs } }));
+            (QList<std::pair<QString, QString>> {
+                { u"Dictation Started"_qs, type }, { u"Dictation Stopped"_qs, type } }));
     }
 
     void textsAreRepublished()
